The link between a HostSite and the layer's own window object (LayerSiteWnd) has two ends, and they are set and cleared by separate statements. CreateHostedControl writes one pointer on each side, the site's destructor clears only one of them, and the creator has to look up again the site that CreateSite has just made. Please simplify this so that the two ends cannot get out of step and the repeated lookup goes away. Object lifetimes matter here, because a stale pointer would mean a double delete or a leak. What callers of CreateHostedControl and CreateControl get must stay the same.

The relation between a site and the layer's window object is stored twice: HostSite keeps m_pLayerWnd, and LayerSiteWnd keeps m_pSite. At present SetLayerObject only assigns m_pLayerWnd, so its name promises more than it does. CreateHostedControl has to call it and then also write wnd->m_pSite itself. The destructor of HostSite clears m_pLayerWnd->m_pSite directly, without going through SetLayerObject at all. Nothing is broken today, but whoever touches one of these places must remember the other half of the pair.

A second awkwardness feeds the first. CreateSite allocates the HostSite and then drops the pointer, returning only TRUE. CreateHostedControl needs that site, so it goes through CWnd::CreateControl and then calls SiteOf with the window handle to find it again. The result is tested with an if that has no else branch. Should the lookup ever come back empty, the function would still return TRUE with an unlinked object, which a reader has to reason away as impossible.

I want SetLayerObject to own the link completely. It clears m_pSite on the object that was linked before, stores the new pointer, and sets m_pSite on the new object when there is one. Passing a null pointer therefore unlinks both ends. Besides the creator and the destructor, LayerSiteWnd probably calls SetLayerObject(nullptr) when its window is destroyed, just before it deletes itself. That call remains correct, because the extra write to m_pSite happens while the object is still alive.

The destructor of HostSite needs some care with order. Once SetLayerObject(nullptr) has run, m_pLayerWnd is null, so I have to copy the pointer into a local variable first and make the decision about deletion on that copy. Unlinking before the delete keeps the present order, in which m_pSite is cleared before the object can go away. The condition itself does not change: the site deletes the object only when GetSafeHwnd gives null, and otherwise the object goes with its window.

For creation, I let CreateSite return the HostSite it makes, or nullptr where it returns FALSE now. CreateHostedControl can then call it directly and link the result, with no lookup and no silent branch. Going around CWnd::CreateControl loses nothing, since the CLSID overload only forwards its arguments to CreateSite. That overload compares the result with nullptr, so its callers still receive a BOOL of 1 or 0. I considered keeping the BOOL and adding an output parameter, but the pointer already says whether the call succeeded.

Two inputs show that the results hold. For a CLSID that is not registered, ControlRegistry::Create gives null; today CreateSite returns FALSE, and CreateHostedControl deletes wnd and returns FALSE. With the pointer result, CreateSite returns nullptr, and the same branch deletes wnd and returns FALSE. For a registered control whose window a wrapper has taken over, GetSafeHwnd on the layer's object is null when the site is destroyed. Both before and after, m_pSite is cleared and the object is deleted once.

An alternative would be to drop m_pSite and let the window object find its site through the handle. I don't trust that, because by the time the object deletes itself its handle has probably been detached already, so the lookup would find nothing and the site would keep a dangling pointer. The back pointer has to stay, and the useful step is to have a single function write it. A smart pointer on the site's side would not fit either, since ownership depends on whether the object still has its window.

Nothing outside this code has to follow, because CreateSite and HostSite are internal while the signatures of CreateHostedControl and both CreateControl overloads are untouched. Tests should pin down the lifetimes, for which LiveTemplateControlObjects already serves: the count has to return to its starting value after a window with a template control is destroyed, both with and without a wrapper attached. A failed creation with an unregistered CLSID should also give FALSE and leave the count unchanged.

@@ -54,8 +54,8 @@
 
     void OnFireEvent(DISPID dispid, DISPPARAMS* params) override;
     IDispatch* Dispatch() const { return m_control->GetDispatch(); }
-    // The layer's object of the window, while it lives.
-    void SetLayerObject(LayerSiteWnd* wnd) { m_pLayerWnd = wnd; }
+    // Links this site and the layer's object of the window to each other; NULL unlinks both.
+    void SetLayerObject(LayerSiteWnd* wnd);
 
 private:
     HWND m_hWnd;
@@ -103,13 +103,21 @@
     m_control->SetSite(nullptr);
     delete m_widget.data(); // before the control that made it
     m_control.reset();
-    if (m_pLayerWnd) {
+    LayerSiteWnd* layerWnd = m_pLayerWnd;
+    SetLayerObject(nullptr);
+    // taken off its window by a wrapper: nothing else will delete it; still on its window,
+    // it goes with the window
+    if (layerWnd && !layerWnd->GetSafeHwnd())
+        delete layerWnd;
+}
+
+void HostSite::SetLayerObject(LayerSiteWnd* wnd)
+{
+    if (m_pLayerWnd)
         m_pLayerWnd->m_pSite = nullptr;
-        // taken off its window by a wrapper: nothing else will delete it; still on its window,
-        // it goes with the window
-        if (!m_pLayerWnd->GetSafeHwnd())
-            delete m_pLayerWnd;
-    }
+    m_pLayerWnd = wnd;
+    if (m_pLayerWnd)
+        m_pLayerWnd->m_pSite = this;
 }
 
 void HostSite::OnFireEvent(DISPID dispid, DISPPARAMS* params)
@@ -139,21 +147,21 @@
     RegisterWndClass(c);
 }
 
-BOOL CreateSite(CWnd* self, REFCLSID clsid, LPCTSTR name, DWORD style, const RECT& rect, CWnd* parent, UINT id)
+// Creates self's window and the control in it; the new site, or NULL when either cannot be made.
+HostSite* CreateSite(CWnd* self, REFCLSID clsid, LPCTSTR name, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     std::unique_ptr<OleControl> control = ControlRegistry::Create(clsid);
     if (!control)
-        return FALSE;
+        return nullptr;
     RegisterSiteClass();
     if (!self->CreateEx(0, kControlSiteClass, name, style | WS_CHILD, rect, parent, id))
-        return FALSE;
+        return nullptr;
     QWidget* host = detail::WidgetOf(self->GetSafeHwnd());
     if (!host) {
         self->DestroyWindow();
-        return FALSE;
+        return nullptr;
     }
-    new HostSite(self->GetSafeHwnd(), std::move(control), host);
-    return TRUE;
+    return new HostSite(self->GetSafeHwnd(), std::move(control), host);
 }
 
 } // namespace
@@ -161,14 +169,12 @@
 BOOL CreateHostedControl(const GUID& clsid, LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     auto* wnd = new LayerSiteWnd;
-    if (!wnd->CreateControl(clsid, text, style, rect, parent, id)) {
+    HostSite* site = CreateSite(wnd, clsid, text, style, rect, parent, id);
+    if (!site) {
         delete wnd;
         return FALSE;
     }
-    if (HostSite* site = SiteOf(wnd->GetSafeHwnd())) {
-        site->SetLayerObject(wnd);
-        wnd->m_pSite = site;
-    }
+    site->SetLayerObject(wnd);
     return TRUE;
 }
 
@@ -191,7 +197,7 @@
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                          UINT nID)
 {
-    return platform::CreateSite(this, clsid, lpszWindowName, dwStyle, rect, pParentWnd, nID);
+    return platform::CreateSite(this, clsid, lpszWindowName, dwStyle, rect, pParentWnd, nID) != nullptr;
 }
 
 BOOL CWnd::CreateControl(LPCTSTR pszProgID, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
